What a demo command does once it is running is spread over several separate kind checks: which kinds glide, which are clicks, which button they use, which modifier they hold and who releases it. A kind that starts waiting but is missing from the per-frame checks never ends, and the demo stands still without a message. Please gather these facts about the command kinds in one place, and have both the start and the per-frame check of a command follow them. Existing scripts must play exactly as before, with the same events, modifiers, timing and failure messages.

The player treats a command in two halves. `startCommand` switches on the kind and begins it, and `advanceCommand` looks at the kind again in each frame to decide whether it is over. The two halves agree only by convention. The start side says that a command takes time by setting `waiting_`, in its own switch or inside `startGlide` and `startClick`. The other side has to recognise the same kind through `isGlide`, `isClick` or a direct comparison.

The weak point is the end of the `if` chain in `advanceCommand`. It has no final `else`, so a kind that matches none of its conditions simply does nothing. Suppose someone adds an eighteenth command, numbered 17, whose start case calls `startGlide`, and forgets to list it in `isGlide`. `startGlide` sets `waiting_`, no branch of `advanceCommand` ever calls `finishCommand`, and the demo stays at that command for good. Nothing in these lines logs anything about it.

The mouse button has the same problem on a smaller scale. `clickButton` knows the button of a click, while drags name `SDL_BUTTON_LEFT` once for the press and once for the release. `startClick` sets `shiftHeld_` and `advanceCommand` clears it, whereas `startDrag` sets `ctrlHeld_` and `glideStep` clears it. The rule is the same for both, because the release must still carry the modifier of the press, yet it is written twice and in different functions.

I want one description per kind: what ends the command, which button it holds while it runs, and which modifier goes with that button. `traitsOf` returns this as a small `CommandTraits` value. The four predicates disappear, because each of them is a question that this value answers. A kind glides if its `end` is `CommandEnd::OnArrival`, and it is a drag if it also has a button.

I considered an array indexed by kind, since `DEMO_COMMAND_COUNT` and the keyword table already work that way. However, an array ties its entries to the numeric order of the constants and needs a range check for a kind that the loader does not know. A `switch` names each kind beside its facts, and its `default` gives the unknown kind the same treatment as today: it does nothing and finishes. Member function pointers per kind are another option, but the start functions take different arguments, and they are private to `DemoPlayer`, so a table of them in the unnamed namespace could not name them.

`startCommand` keeps its `switch`, because the actions that begin a command really do differ. What leaves it is the bookkeeping. It sets `waiting_`, `shiftHeld_` and `ctrlHeld_` from the traits before the command acts, and after the `switch` it finishes whatever is not waiting. The return value comes from the traits too: only `CommandEnd::WithFrame`, which KEY and TEXT have, gives false, exactly as those two cases do now.

The order of these steps matters for failures. TOOL and UI can call `fail` while they start, and so can KEY and TEXT. `waiting_` has to be set before the start function runs, so that `fail`, which probably clears it to stop the run, has the last word. If I set it afterwards, a failed TOOL would count as waiting. The call to `finishCommand` is also guarded by `failed_`, because a failed command has no successor and its index should not be touched again.

With that in place, `startGlide`, `startClick`, `sendKey` and `sendText` no longer decide how their command ends. `startClick` instead records the hold time in `duration_`, which makes a click an ordinary timed command. `advanceCommand` can then use one comparison, `elapsed_ >= duration_`, for WAIT and for all three clicks. The value is still `DEMO_CLICK_HOLD_SECONDS / speed_`, just computed once at the start.

The release moves into `finishCommand`. It looks up the command at `index_` before incrementing, releases the button if that kind has one, and only then clears the two modifier flags. I take the button from the traits rather than from `pressedButton_` on purpose: `pushMouseButton` is public, and a press that came from elsewhere should not be released by the end of an unrelated WAIT.

Take SHIFT_CLICK at speed 2 with frames of 0.05 s. The hold is 0.12 / 2 = 0.06 s. Under the present code the press goes out with shift held, the first check sees 0.05 and does nothing, and the second sees 0.10, pushes the release and then clears `shiftHeld_`. Under the new code `duration_` is 0.06, the same two checks give the same answers, and `finishCommand` pushes the release before it clears the flag. The shell receives the same two events in the same frames.

For a CTRL_DRAG_TILE, `startDrag` sends a motion without a button, then the press, and `glideStep` sends motions with the button held until `p` reaches 1. `ctrlHeld_` is now set slightly earlier, before that first motion, but `demoMotionEvent` takes no mark, so the motion cannot differ. At arrival the final motion still goes out first, and the release follows from `finishCommand` with ctrl still held. A plain MOVE has button 0, so its motions stay free of the button and no release is sent.

The hypothetical kind 17 behaves differently. If it is missing from `traitsOf`, it gets the default traits, so it finishes as soon as it has started and the script goes on to the next command. That is still a mistake, but it shows as a skipped step rather than as a demo that never ends. Inside `advanceCommand` the `switch` runs over an enum class without a `default`, so a compiler with the usual warnings points out a new way of ending that nobody handles.

No signature in the header has to change. `startClick` and `glideStep` still take a `DemoCommandKind` and look up what they need, and the flags they work with already exist as members. The lookup is a small `switch` that runs a few times per frame at most, so I see no reason to store its result. The comment at the top of the source should point to `traitsOf`, as that is where someone adding a command has to look first.

Tests should pin down the event sequences rather than the table. For each click kind I would check the press, the release, their button and their mark, and that no release comes before the hold time has passed. For both drags I would check that the release follows the last motion at the target, with the ctrl mark for CTRL_DRAG_TILE, and that a CLICK directly after either a shift click or a ctrl drag carries the plain mark. A failing TOOL and a failing KEY should each leave the player stopped and `failed()` true, and the command after a KEY should start only in the next frame.

@@ -1,6 +1,7 @@
 /*
  * Plays a loaded script one command at a time from the per-frame update. startCommand begins the
  * command at index_, and advanceCommand checks it each frame until finishCommand moves on.
+ * traitsOf tells for each kind what ends it and which button and modifier it holds until then.
  * Commands that complete at once are chained within one frame by executeStep; the rest set
  * waiting_ and hold index_ until their timer, glide, click hold, sink count or sale completes. All
  * input reaches the shell through the event sink, with the pointer kept in fractional pixels and
@@ -22,34 +23,59 @@
 
 namespace {
 
-// Drags send their motion with the left button held and release it when their glide ends.
-bool isDrag(DemoCommandKind kind) { return kind == DEMO_DRAG_TILE || kind == DEMO_CTRL_DRAG_TILE; }
-
-// The kinds that glideStep advances: everything that moves the pointer, including the drags, whose
-// second half is a glide.
-bool isGlide(DemoCommandKind kind)
+// What ends a command once it has started.
+enum class CommandEnd {
+    AtOnce,         // its start; the next command starts in the same frame
+    WithFrame,      // its start too, but the next command waits for the next frame
+    AfterDuration,  // duration_ has passed
+    OnArrival,      // the pointer has glided to its target
+    OnSinkCount,    // the watched sink has its count
+    OnSale,         // the watched shop has sold something
+};
+
+// The modifier that counts as held for the button events of a command.
+enum class HeldModifier { Plain, Shift, Ctrl };
+
+// How a kind of command runs; what it does at its start is startCommand's part.
+struct CommandTraits {
+    CommandEnd end = CommandEnd::AtOnce;
+    Uint8 button = 0;  // pressed at the start and released at the end, 0 for none
+    HeldModifier modifier = HeldModifier::Plain;
+};
+
+// The one place that knows how each kind runs. A new kind that takes time must be listed here.
+CommandTraits traitsOf(DemoCommandKind kind)
 {
     switch (kind) {
+    case DEMO_WAIT:
+        return {CommandEnd::AfterDuration};
+    case DEMO_WAIT_SINK:
+        return {CommandEnd::OnSinkCount};
+    case DEMO_WAIT_SHOP:
+        return {CommandEnd::OnSale};
     case DEMO_MOVE:
     case DEMO_TILE:
     case DEMO_FOCUS_TILE:
     case DEMO_TOOL:
     case DEMO_UI:
+        return {CommandEnd::OnArrival};
+    case DEMO_CLICK:
+        return {CommandEnd::AfterDuration, SDL_BUTTON_LEFT};
+    case DEMO_SHIFT_CLICK:
+        return {CommandEnd::AfterDuration, SDL_BUTTON_LEFT, HeldModifier::Shift};
+    case DEMO_RIGHT_CLICK:
+        return {CommandEnd::AfterDuration, SDL_BUTTON_RIGHT};
     case DEMO_DRAG_TILE:
+        return {CommandEnd::OnArrival, SDL_BUTTON_LEFT};
     case DEMO_CTRL_DRAG_TILE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Clicks hold their button for DEMO_CLICK_HOLD_SECONDS over the speed before the release.
-bool isClick(DemoCommandKind kind)
-{
-    return kind == DEMO_CLICK || kind == DEMO_SHIFT_CLICK || kind == DEMO_RIGHT_CLICK;
-}
-
-Uint8 clickButton(DemoCommandKind kind) { return kind == DEMO_RIGHT_CLICK ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT; }
+        return {CommandEnd::OnArrival, SDL_BUTTON_LEFT, HeldModifier::Ctrl};
+    case DEMO_KEY:
+    case DEMO_TEXT:
+        return {CommandEnd::WithFrame};
+    default:  // SCENE, FINISH and any kind the loader does not make
+        return {};
+    }
+}
 
 // Half away from zero, as every pixel the demo hands on.
 int roundedPixel(double value) { return static_cast<int>(std::lround(value)); }
@@ -134,6 +160,12 @@
 
 bool DemoPlayer::startCommand(const DemoCommand& command, const FrameView& view, Tool& openToolGroup)
 {
+    const CommandTraits traits = traitsOf(command.kind);
+    // All three are set before the command acts: fail must be able to clear waiting_ again, and a
+    // press must already carry its modifier.
+    waiting_ = traits.end != CommandEnd::AtOnce && traits.end != CommandEnd::WithFrame;
+    shiftHeld_ = traits.modifier == HeldModifier::Shift;
+    ctrlHeld_ = traits.modifier == HeldModifier::Ctrl;
     // readArguments fills exactly the numbers each kind indexes here.
     const std::vector<double>& n = command.numbers;
     switch (command.kind) {
@@ -143,52 +175,48 @@
     case DEMO_WAIT:
         // WAIT 2 at speed 4 lasts 0.5 s of frame time.
         duration_ = n[0] / speed_;
-        waiting_ = true;
-        return true;
+        break;
     case DEMO_WAIT_SINK:
         // n[2] is the cargo index; the log shows the cargo keyword from text and the count n[3].
         SDL_Log("Demo wartet auf Ziel (%d, %d): %s >= %d", truncated(n[0]), truncated(n[1]), command.text.c_str(),
                 truncated(n[3]));
-        waiting_ = true;
-        return true;
+        break;
     case DEMO_WAIT_SHOP:
         SDL_Log("Demo wartet auf Verkauf im Kaufhaus (%d, %d)", truncated(n[0]), truncated(n[1]));
         // Cleared at the start, so only a sale that noteSales sees after this point ends the wait.
         saleSeen_ = false;
-        waiting_ = true;
-        return true;
+        break;
     case DEMO_MOVE:
         startGlide({static_cast<float>(n[0]), static_cast<float>(n[1])}, n[2]);
-        return true;
+        break;
     case DEMO_TILE:
         // The tile is turned into screen pixels once, with the camera at the start of the command.
         startGlide(tileCentreOnScreen(n[0], n[1], view.tileSize, view.cameraX, view.cameraY), n[2]);
-        return true;
+        break;
     case DEMO_FOCUS_TILE:
         startFocus(command, view);
-        return true;
+        break;
     case DEMO_TOOL:
         startTool(command, view, openToolGroup);
-        return true;
+        break;
     case DEMO_UI:
         startUiTarget(command);
-        return true;
+        break;
     case DEMO_CLICK:
     case DEMO_SHIFT_CLICK:
     case DEMO_RIGHT_CLICK:
         startClick(command.kind);
-        return true;
+        break;
     case DEMO_DRAG_TILE:
     case DEMO_CTRL_DRAG_TILE:
         startDrag(command, view);
-        return true;
+        break;
     case DEMO_KEY:
         sendKey(command);
-        // False makes the next command wait for the next frame.
-        return false;
+        break;
     case DEMO_TEXT:
         sendText(command);
-        return false;
+        break;
     case DEMO_FINISH:
         // The quit goes out, and finishCommand below moves index_ past the last command.
         sink_(quitEvent());
@@ -196,8 +224,10 @@
     default:  // no command of the loader's: nothing to do
         break;
     }
-    finishCommand();
-    return true;
+    // A failed command does not wait either, but the run is over and nothing follows it.
+    if (!waiting_ && !failed_) finishCommand();
+    // False makes the next command wait for the next frame.
+    return traits.end != CommandEnd::WithFrame;
 }
 
 void DemoPlayer::startScene(const std::string& title)
@@ -217,7 +247,6 @@
     target_ = target;
     // Zero seconds give a zero duration, which glideStep treats as already arrived.
     duration_ = seconds / speed_;
-    waiting_ = true;
 }
 
 void DemoPlayer::startFocus(const DemoCommand& command, const FrameView& view)
@@ -271,12 +300,9 @@
 
 void DemoPlayer::startClick(DemoCommandKind kind)
 {
-    // Shift is set before the press so the press carries DEMO_SHIFT_MARK; advanceCommand clears it
-    // only after the release, so the release carries it too.
-    if (kind == DEMO_SHIFT_CLICK) shiftHeld_ = true;
-    pushMouseButton(clickButton(kind), true);
-    // Waiting keeps the button down until advanceCommand sees the hold time pass.
-    waiting_ = true;
+    // The button stays down until advanceCommand sees this time pass; finishCommand releases it.
+    duration_ = DEMO_CLICK_HOLD_SECONDS / speed_;
+    pushMouseButton(traitsOf(kind).button, true);
 }
 
 // The pointer jumps to the first tile and presses there; the glide to the second tile
@@ -292,10 +318,7 @@
     // A motion without the button comes first, so the shell sees the pointer over the first tile
     // before the press.
     pushMotion(false);
-    // Set before the press so the press carries DEMO_CTRL_MARK, which pushMouseButton puts ahead
-    // of shift.
-    ctrlHeld_ = command.kind == DEMO_CTRL_DRAG_TILE;
-    pushMouseButton(SDL_BUTTON_LEFT, true);
+    pushMouseButton(traitsOf(command.kind).button, true);
     startGlide(tileCentreOnScreen(n[2], n[3], view.tileSize, view.cameraX, view.cameraY), n[4]);
 }
 
@@ -309,7 +332,6 @@
     // Press and release go out in the same call; the key needs no hold time.
     sink_(demoKeyEvent(*key, true));
     sink_(demoKeyEvent(*key, false));
-    finishCommand();
 }
 
 void DemoPlayer::sendText(const DemoCommand& command)
@@ -320,27 +342,28 @@
         return;
     }
     sink_(demoTextEvent(windowId(), command.text));
-    finishCommand();
 }
 
 void DemoPlayer::advanceCommand(const DemoCommand& command, const Game& game, int& cameraX, int& cameraY)
 {
-    const DemoCommandKind kind = command.kind;
-    if (kind == DEMO_WAIT) {
+    switch (traitsOf(command.kind).end) {
+    case CommandEnd::AfterDuration:
         // elapsed_ and duration_ are both in frame seconds, the duration already divided by the
         // speed.
         if (elapsed_ >= duration_) finishCommand();
-    } else if (kind == DEMO_WAIT_SINK) {
+        break;
+    case CommandEnd::OnArrival:
+        glideStep(command.kind, cameraX, cameraY);
+        break;
+    case CommandEnd::OnSinkCount:
         checkSink(command, game);
-    } else if (kind == DEMO_WAIT_SHOP) {
+        break;
+    case CommandEnd::OnSale:
         checkShop(command, game);
-    } else if (isGlide(kind)) {
-        glideStep(kind, cameraX, cameraY);
-    } else if (isClick(kind) && elapsed_ >= DEMO_CLICK_HOLD_SECONDS / speed_) {
-        pushMouseButton(clickButton(kind), false);
-        // Cleared only after the release, so the release still carries the shift mark.
-        shiftHeld_ = false;
-        finishCommand();
+        break;
+    case CommandEnd::AtOnce:
+    case CommandEnd::WithFrame:
+        break;  // startCommand has finished these already
     }
 }
 
@@ -392,17 +415,19 @@
     followWithRealMouse();
     // A motion goes out every frame, the last one included, so the shell sees the pointer at the
     // exact target.
-    pushMotion(isDrag(kind));
-    if (p < 1.0f) return;
-    // A drag releases only at the target, after the final motion.
-    if (isDrag(kind)) pushMouseButton(SDL_BUTTON_LEFT, false);
-    // Cleared for every glide; only drags set it.
+    pushMotion(traitsOf(kind).button != 0);
+    // A drag releases only at the target, in finishCommand and so after the final motion.
+    if (p >= 1.0f) finishCommand();
+}
+
+void DemoPlayer::finishCommand()
+{
+    // Clicks and drags end with the release of their button. The modifiers are cleared only after
+    // it, so the release carries the same mark as the press.
+    const Uint8 button = traitsOf(script_->commands[index_].kind).button;
+    if (button != 0) pushMouseButton(button, false);
+    shiftHeld_ = false;
     ctrlHeld_ = false;
-    finishCommand();
-}
-
-void DemoPlayer::finishCommand()
-{
     // With waiting_ false, executeStep in the same frame or the next starts the command at the new
     // index.
     ++index_;
